The tick marks on a trackbar are only decoration. A user who wants exactly a marked value has to step there one line at a time or drag and hope, and on a wide range one pixel of travel can skip the value altogether. Holding Control should make the trackbar work by its marks, with the two range ends counting as marks. A drag then follows the nearest mark, while an arrow key or a click beside the thumb goes to the next mark in that direction. Report such a step to the parent as ThumbPosition followed by EndTrack. Input without Control must behave as it does now.

The ticks a program hands to set_ticks end up in m_ticks, and the only thing I see done with them is drawing. The paint code copies them, appends m_low and m_high, and draws a short line for each one inside the range. The mouse and keyboard handling in on_message never looks at m_ticks, so a mark tells the user that a value matters but gives no help in reaching it.

The cost shows with values that programs really use. The modeller sets ticks at 25 and 50, and the gallery sets the same ticks on a range of 0 to 75. From position 25 with the default line size of 1, the right arrow needs 25 presses to reach 50. With the default page size of 20, a click to the right of the thumb goes to 45 and the next one goes to 65, so paging steps over the mark.

Dragging is not a dependable way out either. MouseMove passes pos_at(m.x) straight to user_drag_to, so the position is whatever value the pixel maps to. On a range of 0 to 1000 with a track of about 180 pixels, neighbouring pixels are five or six values apart. A tick at 250 may then fall between two pixels, and no drag can land on it.

I want a modifier rather than permanent snapping. Programs choose ticks as landmarks on a continuous scale, and a drag that always snapped would take away the values in between. The message already carries modifiers for mouse and key input, and ModControl is one of the bits, so nothing new has to be declared. One test of that bit at the top of on_message, kept in by_marks, serves all three kinds of input.

The alternative that the code suggests is to widen user_scroll with a tick step, but it switches on ScrollCode, and that enumeration has no value for such a step. Adding one would change the header and present every parent with a code it does not know. Reusing LineDown or PageDown would be misleading, because a parent could reasonably assume that the position moved by the line or page size.

ThumbPosition followed by EndTrack fits better. The header describes this pair as what a released thumb sends, and it says that the id of HScroll is the position for thumb codes. A parent that handles a finished drag therefore probably handles a tick step without any work. I put set_pos and the two reports in a small lambda, step_to_mark, because the click and the arrow keys need the same sequence and a new member function would need a declaration in the class.

The handling and the painting must agree on what a mark is. If the snapping code used m_ticks directly, it would miss the two range ends, which paint always draws, and it could jump to a tick outside the range, which paint skips. So I move that rule into one function, marks_in_range, which returns the ends and the ticks strictly between them, sorted and without repeats. Paint then loops over the same list.

This leaves the picture as it is. Paint today accepts every t from m_low to m_high inclusive and adds both ends itself, so the set of values drawn is identical. Sorting only changes the order in which the lines are drawn, and dropping repeats only avoids drawing the same line twice with the same solid pen. The comment above set_ticks mentions only painting, so it has to say that stepping skips ticks outside the range as well.

For a drag I need the nearest mark. The list contains both range ends, and pos_at returns a value inside the range, so std::lower_bound always finds an element. If that element equals the position, the position is the answer. Otherwise there is a mark on each side, and I compare the two distances in long long so that a very wide range cannot overflow an int. A tie goes to the lower mark, which makes the result predictable.

With ticks at 25 and 50 on the range 0 to 75, suppose the pointer maps to 46. The present code calls user_drag_to(46), and the parent is told 46. With Control held, the distances are 21 to the mark at 25 and 4 to the mark at 50, so user_drag_to receives 50. A pointer that maps to 37 gives 25, because 12 is less than 13, and one that maps to 38 gives 50. Without Control all three values go through unchanged.

For a step I need the next mark strictly beyond the position. From 25, Control with the right arrow goes to 50, then to 75, whereas today the first press gives 26 because the modifier is ignored. From 30, which is not a mark, Control with the left arrow goes to 25 and not to 0. At 75 there is no further mark towards high, so the position stays and the two codes are still sent. An ordinary step also reports at the end of the range, so a parent sees the same habit in both cases.

A click beside the thumb keeps its present rule for direction: left of the thumb means towards low, anywhere else towards high. Only the distance and the reported scroll code change with Control. A press on the thumb itself still starts a drag whether or not Control is held, and the position does not change until the pointer moves. The modifier is read from each move, so pressing or releasing Control during a drag takes effect at the next move. The release then reports the position that the last move set, so a snapped value stays snapped.

A few smaller cases follow from the list of marks. A trackbar without ticks still has its two ends, so a drag with Control switches between low and high, and an arrow with Control goes to an end. When low equals high the list collapses to a single value, and every operation stays on it. The keys PageUp, PageDown, Home and End ignore Control as before, since they already have clear meanings of their own.

A test should build a trackbar with range 0 to 75 and ticks at 25 and 50, plus one tick outside the range, and send KeyDown messages with ModControl. It should check the positions 25, 50, 75 and 75 again, and the codes ThumbPosition and EndTrack at the parent each time. It should also send the same keys without the modifier and expect LineDown with a step of one. For the mouse, a captured drag with ModControl should only ever report ThumbTrack with 0, 25, 50 or 75, and a click beside the thumb should do what the matching arrow does.

@@ -12,6 +12,41 @@
 constexpr int kThumbWidth = 11;
 // The channel starts 8 pixels from the left edge and ends 8 from the right.
 constexpr int kMargin = 8;
+
+// The marks a trackbar shows, in ascending order without repeats: low and high, which always have
+// one, and the given ticks between them. Ticks outside the range are left out.
+std::vector<int> marks_in_range(const std::vector<int>& ticks, int low, int high) {
+    std::vector<int> marks{low, high};
+    for (int t : ticks)
+        if (t > low && t < high)
+            marks.push_back(t);
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
+}
+
+// The mark closest to pos; halfway between two marks the lower one wins. marks comes from
+// marks_in_range and pos lies in the same range, so there is always a mark at or after pos.
+int nearest_mark(const std::vector<int>& marks, int pos) {
+    auto after = std::lower_bound(marks.begin(), marks.end(), pos);
+    if (*after == pos)
+        return pos;
+    // pos is past low here, so a mark before it exists too. The distances are taken in long long
+    // so wide ranges do not overflow.
+    int before = *(after - 1);
+    return (long long)pos - before <= (long long)*after - pos ? before : *after;
+}
+
+// The next mark strictly beyond pos on the given side, or pos itself when there is none. With
+// marks 0, 25, 50 and 75, position 30 gives 50 towards high and 25 towards low.
+int adjacent_mark(const std::vector<int>& marks, int pos, bool towards_high) {
+    if (towards_high) {
+        auto after = std::upper_bound(marks.begin(), marks.end(), pos);
+        return after == marks.end() ? pos : *after;
+    }
+    auto at = std::lower_bound(marks.begin(), marks.end(), pos);
+    return at == marks.begin() ? pos : *(at - 1);
+}
 } // namespace
 
 Trackbar::Trackbar(const WindowDesc& desc) : Window(desc) {}
@@ -25,7 +60,8 @@
     invalidate();
 }
 
-// Ticks outside the range are kept but skipped when painting.
+// Ticks outside the range are kept but skipped when painting and when Control makes the thumb
+// move by the marks.
 void Trackbar::set_ticks(std::vector<int> ticks) {
     m_ticks = std::move(ticks);
     invalidate();
@@ -126,6 +162,15 @@
 }
 
 std::intptr_t Trackbar::on_message(Message& m) {
+    // With Control held, drags, clicks beside the thumb and the arrow keys go by the marks.
+    const bool by_marks = (m.modifiers & ModControl) != 0;
+    // Goes to the next mark on one side. The step is neither a line nor a page, so it is reported
+    // like a finished drag, with ThumbPosition then EndTrack, even when the position did not move.
+    auto step_to_mark = [this](bool towards_high) {
+        set_pos(adjacent_mark(marks_in_range(m_ticks, m_low, m_high), m_pos, towards_high));
+        scroll(ScrollCode::ThumbPosition, m_pos);
+        scroll(ScrollCode::EndTrack, m_pos);
+    };
     switch (m.kind) {
     case MessageKind::LeftDown:
         set_focus(this);
@@ -135,13 +180,22 @@
             m_dragging = true;
             invalidate();
         } else {
-            // A click left of the thumb pages towards low, anywhere else towards high.
-            user_scroll(m.x < thumb_rect().left ? ScrollCode::PageUp : ScrollCode::PageDown);
+            // A click left of the thumb moves towards low, anywhere else towards high: by a page,
+            // or to the next mark with Control.
+            bool towards_high = m.x >= thumb_rect().left;
+            if (by_marks)
+                step_to_mark(towards_high);
+            else
+                user_scroll(towards_high ? ScrollCode::PageDown : ScrollCode::PageUp);
         }
         return 0;
     case MessageKind::MouseMove:
-        if (m_dragging && capture() == this)
-            user_drag_to(pos_at(m.x));
+        if (m_dragging && capture() == this) {
+            int target = pos_at(m.x);
+            if (by_marks)
+                target = nearest_mark(marks_in_range(m_ticks, m_low, m_high), target);
+            user_drag_to(target);
+        }
         return 0;
     case MessageKind::LeftUp:
         if (capture() == this)
@@ -152,8 +206,18 @@
         return 0;
     case MessageKind::KeyDown:
         switch (m.id) {
-        case vk::Left: case vk::Up: user_scroll(ScrollCode::LineUp); break;
-        case vk::Right: case vk::Down: user_scroll(ScrollCode::LineDown); break;
+        case vk::Left: case vk::Up:
+            if (by_marks)
+                step_to_mark(false);
+            else
+                user_scroll(ScrollCode::LineUp);
+            break;
+        case vk::Right: case vk::Down:
+            if (by_marks)
+                step_to_mark(true);
+            else
+                user_scroll(ScrollCode::LineDown);
+            break;
         case vk::PageUp: user_scroll(ScrollCode::PageUp); break;
         case vk::PageDown: user_scroll(ScrollCode::PageDown); break;
         case vk::Home: user_scroll(ScrollCode::Top); break;
@@ -182,13 +246,9 @@
     Rect th = thumb_rect();
     // Tick marks start 2 pixels below the thumb and are 3 pixels long.
     int tick_y = th.bottom + 2;
-    // A copy is extended so low and high always get a mark without changing m_ticks.
-    std::vector<int> ticks = m_ticks;
-    ticks.push_back(m_low);
-    ticks.push_back(m_high);
-    for (int t : ticks)
-        if (t >= m_low && t <= m_high)
-            p.draw_line({x_of(t), tick_y}, {x_of(t), tick_y + 3}, Pen{sys_colors::window_text});
+    // The same marks that Control steps between, low and high included.
+    for (int t : marks_in_range(m_ticks, m_low, m_high))
+        p.draw_line({x_of(t), tick_y}, {x_of(t), tick_y + 3}, Pen{sys_colors::window_text});
     p.draw_edge(th, m_dragging ? Edge::ButtonDown : Edge::Button, Painter::Fill::Face);
     if (focus() == this)
         p.draw_focus_rect(s.rect());
